Rework how get_object_stream answers requests for object streams. Today every request walks the records one after another until the number matches, so a file with thousands of object streams pays for that walk at each request. Worse, once decoding a stream has failed, any later request for it claims that the stream "needs itself to be read", which sends whoever reads the output after a cycle that may not exist. Requests should stay cheap when there are many streams. A stream that failed earlier should be reported as exactly that, still without a second attempt, and real cycles should keep their present message.

get_object_stream does three jobs in one loop: it finds the record, it decides from record.state what may happen, and it runs the decoding. Two of these have a weakness. The search is linear, and one of the state values carries two meanings. I want to separate the three jobs, because each weakness is then easy to mend in its own place.

The search compares object_number with stream_number record by record, starting at index 0. With 4096 records, a request for the last one makes 4096 comparisons. The caller in object_access.cpp passes entry.location, so a request probably comes with each object that is read from an object stream. The total work then grows with the number of objects times the number of streams, which is noticeable in a large file.

The records already stand in an order that allows something better. prepare_object_stream_records fills them in a loop in which number only increases, and it takes the next free record for each marked number. The array is therefore sorted by object_number and holds no number twice. std::lower_bound can use that directly: for 4096 records it needs at most 13 comparisons, followed by one check that the number found is the one wanted.

I consider a direct map from object number to record index as well. It would need another allocation as long as the table and a new member in source_document to hold it, and that is a lot of machinery to avoid about a dozen comparisons. Remembering the last record used would help runs of neighbouring objects, but it also needs a place to live and does nothing for scattered requests. The binary search needs only the order that is already there.

That order now becomes something the code depends on, so the filling loop has to say so. Without a comment, somebody could later fill the records in the order in which the table first names them, and lookups would then miss records without any sign of the cause. I put the remark inside the loop that fills the records, and I mention the order in the comment at the top of the file too.

One edge case in the search needs care. When number_of_object_streams is 0, the present loop never calls records_of, so it never looks at object_stream_buffer.p_data. A binary search that forms its two pointers first would read that pointer even if no block has been allocated yet. find_record therefore returns null at once for a count of 0, and get_object_stream prints the same "is not known" message as it does now.

The second weakness is state 1. get_object_stream sets it before it calls decode_object_stream, so that a stream whose decoding leads back to itself is caught instead of recursing without end. When decoding fails, the function returns 0 and leaves the state at 1. The comment there admits that this is also how a second attempt is prevented. Preventing the second attempt is sensible, but the message for state 1 is then wrong for a stream that merely failed.

Take object stream 12, whose data cannot be decoded for some ordinary reason. The first request sets state 1, decode_object_stream returns 0, and the request fails with whatever message the failing step gave. If a caller asks for stream 12 again, the present lines print "ERROR - Object stream [12] needs itself to be read in get_object_stream." Under the new lines the first request behaves the same but ends with state_failed, and the second prints "ERROR - Object stream [12] has already failed to decode in get_object_stream."

Now take a stream 40 whose Length is held in stream 40 itself. The first request marks it as being decoded, and the nested request for 40 finds that mark and prints the "needs itself" message, exactly as today. The nested failure travels outwards and the outer request then sets state_failed. The cycle is thus still named once, at the moment it is found, and a later request says that the stream has failed already.

Setting the state back to 0 after a failure would be the smallest way to get rid of the false message. However, every later request would then decode the broken stream again and repeat the original error, and the present code clearly means to avoid a second attempt. A separate value keeps that decision and only corrects what is said. I give the four values names in an enum with uint32_t underneath, so they still fit the state member and the brace initialisers. The values 0, 1 and 2 keep their meaning. The declaration of object_stream_record probably describes just those three, and it still has to be checked whether any other code reads state.

The marking and the decoding move into decode_once, so that the state changes sit together in one short function. The comment above decode_object_stream names get_object_stream as the one that marks the record, and it has to name decode_once instead. enter_members_of_stream keeps calling decode_object_stream directly, because its record is a local one that no nested request can find. Only its initialiser changes, to use the name for the value 0.

A failed decoding can leave something behind. The block for the pairs is allocated into the record before the pairs are read, and handing over the decoded data comes after that, so a failure in between leaves offsets_buffer owning memory that no caller can reach through get_object_stream. decode_once frees it when is_initialized is set, which also leaves the record safe for a later clean-up that makes the same test. The data buffer needs no such step, since handing over the data is the last thing that can fail. In enter_members_of_stream the guards already free both buffers.

What callers receive does not change on the good paths. *p_record is written only on success, it still points into the same array, and the records still do not move, so a pointer kept by a location stays valid. The result is 1 or 0 in the same cases as before, and the caller in object_access.cpp simply returns 0 when it gets 0. The single visible difference is the text printed for a stream that has failed before.

A test should pin several things down. With several object streams, requests for the first, a middle and the last number should each return the record with that object_number, and a number that lies between two existing ones should give the "is not known" message. A document without any object streams should give that same message. A stream that fails for an ordinary reason should give its own error first and the new message on the second request, and never the one about needing itself. A stream whose Length lies inside it should still give the "needs itself" message on the first request.

@@ -1,7 +1,9 @@
 // Object streams: the records of every object stream that the table names are
-// made once (so that they never move), and each stream is decoded when an
-// object in it is first wanted: N pairs of object number and offset, then the
-// objects from First on.
+// made once (so that they never move) in ascending order of object number, and
+// each stream is decoded when an object in it is first wanted: N pairs of
+// object number and offset, then the objects from First on.
+#include <algorithm>
+
 #include "byte_sink.h"
 #include "filters.h"
 #include "fitleaf_document.h"
@@ -13,8 +15,31 @@
 
 namespace {
 
+// The values of object_stream_record::state. A failed stream has a value of its own, so that it
+// is not mistaken for one that is still being decoded.
+enum record_state : uint32_t {
+  state_not_decoded = 0,
+  state_being_decoded = 1,
+  state_decoded = 2,
+  state_failed = 3,  // the cause has been reported; the stream is not tried again
+};
+
 object_stream_record *records_of(source_document &document) {
   return reinterpret_cast<object_stream_record *>(document.object_stream_buffer.p_data);
+}
+
+// The record of the object stream, or null when there is none. The buffer may own no block while
+// the count is 0, so it is not touched then.
+object_stream_record *find_record(source_document &document, uint32_t stream_number) {
+  if (document.number_of_object_streams == 0) return nullptr;
+  object_stream_record *p_first = records_of(document);
+  object_stream_record *p_end = p_first + document.number_of_object_streams;
+  // The records stand in ascending order of object number.
+  object_stream_record *p_found = std::lower_bound(
+      p_first, p_end, stream_number, [](const object_stream_record &record, uint32_t number) {
+        return record.object_number < number;
+      });
+  return p_found != p_end && p_found->object_number == stream_number ? p_found : nullptr;
 }
 
 // Reads the N pairs into an array of 32-bit numbers: the object number at 2 * index and its
@@ -29,6 +54,8 @@
   }
   // One pair more than N keeps the size above zero for an empty stream and gives
   // locate_in_object_stream room to read the pair at index N.
+  // The block stays with the record when a later step fails: decode_once frees it then, or the
+  // guards of enter_members_of_stream do.
   if (allocate_buffer(&record.offsets_buffer, (record.number_of_objects + 1) * 8) == 0) return 0;
   auto *p_pairs = reinterpret_cast<uint32_t *>(record.offsets_buffer.p_data);
   const unsigned char *p = p_data;
@@ -50,8 +77,8 @@
 }
 
 // Fills a record with N, First, the pairs and the decoded data. Locating the stream can itself
-// need an object stream, for instance for its Length, which is why get_object_stream marks a
-// record before calling this.
+// need an object stream, for instance for its Length, which is why decode_once marks a record
+// before calling this.
 int32_t decode_object_stream(source_document &document, object_stream_record &record) {
   object_location location{};
   if (locate_object(document, record.object_number, &location) == 0) return 0;
@@ -77,6 +104,21 @@
   // The record takes over the data only once the pairs have been read; until then the sink owns
   // them.
   return decoded.hand_over(&record.data_buffer);
+}
+
+// Decodes the stream of a record that is wanted for the first time and leaves the outcome in its
+// state, so that neither a success nor a failure is worked out again.
+int32_t decode_once(source_document &document, object_stream_record &record) {
+  // Set before decoding starts, so that a request which leads back to this stream is recognised.
+  record.state = state_being_decoded;
+  if (decode_object_stream(document, record) == 0) {
+    // The pairs of a failed stream are of no use to anyone.
+    if (record.offsets_buffer.is_initialized) free_buffer(&record.offsets_buffer);
+    record.state = state_failed;
+    return 0;
+  }
+  record.state = state_decoded;
+  return 1;
 }
 
 }  // namespace
@@ -111,10 +153,11 @@
   }
   for (uint32_t number = 0; number < document.number_of_entries; ++number) {
     if (marks.p_data[number] == 0) continue;
+    // The numbers come in ascending order here, and find_record relies on the records standing
+    // in that order.
     object_stream_record &record = records_of(document)[document.number_of_object_streams++];
-    // State 0 means not yet decoded; the buffers stay empty until an object in the stream is
-    // wanted.
-    record = object_stream_record{number, 0, 0, 0, {}, {}};
+    // The buffers stay empty until an object in the stream is wanted.
+    record = object_stream_record{number, state_not_decoded, 0, 0, {}, {}};
     name_buffer(record.data_buffer, "p_object_stream_record -> data_buffer");
     name_buffer(record.offsets_buffer, "p_object_stream_record -> offsets_buffer");
   }
@@ -125,7 +168,7 @@
 // need the records of the table. The members are offered as entries while the table is being
 // built.
 int32_t enter_members_of_stream(source_document &document, uint32_t stream_number) {
-  object_stream_record record{stream_number, 0, 0, 0, {}, {}};
+  object_stream_record record{stream_number, state_not_decoded, 0, 0, {}, {}};
   name_buffer(record.data_buffer, "object_stream_record .data_buffer");
   name_buffer(record.offsets_buffer, "object_stream_record .offsets_buffer");
   buffer_release_guard data_guard(record.data_buffer);
@@ -148,27 +191,26 @@
 
 int32_t get_object_stream(source_document &document, uint32_t stream_number,
                           const object_stream_record **p_record) {
-  for (uint32_t index = 0; index < document.number_of_object_streams; ++index) {
-    object_stream_record &record = records_of(document)[index];
-    if (record.object_number != stream_number) continue;
-    // State 1 is met again when decoding the stream has led back to it, which would otherwise
-    // recurse without end. A failed decoding also leaves state 1, so the stream is not tried
-    // again.
-    if (record.state == 1) {
-      print_output("ERROR - Object stream [%u] needs itself to be read in get_object_stream.\n",
-                   stream_number);
-      return 0;
-    }
-    if (record.state == 0) {
-      record.state = 1;
-      if (decode_object_stream(document, record) == 0) return 0;
-      record.state = 2;
-    }
-    *p_record = &record;
-    return 1;
-  }
-  print_output("ERROR - Object stream [%u] is not known in get_object_stream.\n", stream_number);
-  return 0;
+  object_stream_record *p_found = find_record(document, stream_number);
+  if (p_found == nullptr) {
+    print_output("ERROR - Object stream [%u] is not known in get_object_stream.\n", stream_number);
+    return 0;
+  }
+  if (p_found->state == state_being_decoded) {
+    // Decoding the stream has led back to it, which would otherwise recurse without end.
+    print_output("ERROR - Object stream [%u] needs itself to be read in get_object_stream.\n",
+                 stream_number);
+    return 0;
+  }
+  if (p_found->state == state_failed) {
+    // The request that tried to decode the stream has reported the cause.
+    print_output("ERROR - Object stream [%u] has already failed to decode in get_object_stream.\n",
+                 stream_number);
+    return 0;
+  }
+  if (p_found->state == state_not_decoded && decode_once(document, *p_found) == 0) return 0;
+  *p_record = p_found;
+  return 1;
 }
 
 }  // namespace fitleaf
